A bot reaction or chat that can lead to nothing still sits out its wait. A two-coin take the bank refused opens no action, yet the reaction to it waits its full time before giving up. A chat asked for a human's seat waits out its delay before it notices. All that while, the routine keeps the room alive.

When it is already clear at the call that no bot can answer or speak, the routine should end there and then. Where a bot can act, the waits and the checks after them should stay as they are.

`Reaction` looks up the serial of the pending action it answers, then draws a wait and sleeps. It tests that serial only after the wait. If no action is open at the start, `opening` is empty and the routine can never act, because the later condition begins with `!opening`. The outcome is settled before the sleep, but the code acts on it only afterwards.

This is not a rare corner. The rules ask for a reaction to a two-coin take whether or not the bank allowed it, and a refused take probably opens no action. A room with no bot left in play is in the same position: the reaction waits, and `DecideReaction` then has no bot that could act.

`TextOrSticker` has the same shape. It waits `delayTime` and only then finds that `userID` belongs to a human or to a bot that is out. The chat is requested by player id, and only a bot seat may speak, so requests for human seats are probably ordinary traffic. Each one holds a routine for the whole delay.

The cost is small per call but real. A waiting routine owns a `RoomPtr`, so it keeps the room alive even after the registry has dropped it, and it takes a place in the scheduler's queue. A routine runs up to its first `co_await` inside `startRoutine`, so a check placed before that point finishes the routine within the call.

I keep these checks inside the routines and do not move them into `StartReaction` and `NeedTextOrSticker`. The routines must ask the same question again after each wait, because the room can change in the meantime. With the question in one place, the early answer and the late answer cannot drift apart. The entry points keep their own job: the null test, plus the `cpuActive` test for reactions.

For reactions I want a small class, `WatchedOpening`, that takes the serial once in its constructor and offers `CanBeAnswered`. Re-reading the serial before the second check would be wrong, because an action of the same name that opened during the wait would then pass as the original one. The class keeps the first serial and compares the current one against it. It still tests that a serial exists, since two empty optionals compare equal. It stores a reference to the `AI`, which is safe because a component's routines end with the component.

`CanBeAnswered` also requires some bot seat in play, through `AnyBotInPlay`. After the wait this means a room whose last bot went out no longer reaches `DecideReaction`. Nothing should be lost, since that function returns a request only when a bot acts. It may make odds draws along the way that will no longer happen in such a room, which I accept. `BotSeatInPlay` and `AnyBotInPlay` share the predicate `IsBotInPlay`, so "bot in play" has one definition.

The order of the wait draw deserves care. Today `random().range(tuning.minWaitTime, tuning.maxWaitTime)` is called as soon as the reaction starts, even when no action is open. If I returned before that draw, every later draw from the shared source would shift after a refused take, and a seeded run would play differently. So I draw the wait first and check second. One unused number costs nothing, and a comment can explain the order.

Take a refused two-coin take with a minimum wait of 3 and a maximum of 6. Under the present code the serial is empty, the draw gives 3, 4 or 5, the routine sleeps that many seconds, and `!opening` then ends it. Under the new code the same draw is made, `CanBeAnswered` returns false because the serial is empty, and the routine finishes before `StartReaction` returns. No request is sent in either case, but the room is no longer held for up to 5 seconds.

Now take a chat with a `delayTime` of 2. For a human's id, the present code sleeps 2 seconds and then returns at the `BotSeatInPlay` test, while the new code returns at once through `SpeakingBot`. For a bot in play nothing moves: it waits 2 seconds, is checked, waits another 2 or 3 seconds, is checked again, and then `ChooseChat` decides whether it speaks. `SpeakingBot` joins the live-match test and the seat lookup, and the seat is still looked up afresh after the second wait, so no pointer is kept across a suspension.

The early checks are safe only if a situation that is hopeless at the call stays hopeless. For a reaction with no serial that is certain, because the serial is never taken again. For seats it rests on a bot that is out not returning to play, and on a human seat not turning into a bot's mid-match. Both probably hold, given that `SeatStatus::out` means no card is left, but I would check that nothing in the rules resets `isDead` or `isCpu` during a match. Likewise, the rules must have opened the action before they call in; they do so today, and the present code already depends on it by reading the serial at the start.

The tests should pin both sides. With no action open, with no bot in play, and with a human's id for the chat, `activeRoutines()` should be unchanged right after the call and nothing should be sent later. With a bot in play and the action open, a routine should be waiting after the call and should act no earlier than today. A test should also close the action and open another of the same name during the wait, and expect silence. Finally, a seeded run through a refused take should leave the next draw equal to what it is now, which guards the decision to draw before checking.

@@ -1,5 +1,14 @@
 // The reaction routines and the chat routine.
+//
+// Each asks before its first wait whether it can act at all, so a call that can lead to nothing
+// ends at once and keeps neither a routine nor the room.
 #include "server/core/bots/ai.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "server/core/bots/bot_chat.h"
 #include "server/core/rooms/chat_relay.h"
 #include "server/core/server_code.h"
@@ -9,20 +18,56 @@
 
 constexpr int kChatWaitFirst = 2, kChatWaitLast = 3;
 
+/// The seat is a bot's and still in play: only such a seat reacts or speaks.
+bool IsBotInPlay(const InRoomUserData& seat) {
+    return seat.isCpu == 1 && seat.isDead == SeatStatus::inPlay;
+}
+
+bool AnyBotInPlay(const RoomData& room) {
+    return std::any_of(room.inRoomUserDatas.begin(), room.inRoomUserDatas.end(), IsBotInPlay);
+}
+
 /// The seat of `userID` when it is a bot still in play.
 const InRoomUserData* BotSeatInPlay(const RoomData& room, const std::string& userID) {
     // An unknown id, a human and a bot that is out all give null, so callers need one test only.
     const InRoomUserData* seat = SeatWithId(room, userID);
-    if (seat == nullptr || seat->isCpu != 1 || seat->isDead != SeatStatus::inPlay)
-        return nullptr;
-    return seat;
+    return seat != nullptr && IsBotInPlay(*seat) ? seat : nullptr;
 }
+
+/// The seat of `userID` when it may speak now: a bot in play in a live match, else null.
+const InRoomUserData* SpeakingBot(const AI& ai, const RoomPtr& room, const std::string& userID) {
+    return ai.IsLiveMatch(room) ? BotSeatInPlay(*room, userID) : nullptr;
+}
+
+/// The opening of a pending action that a reaction was started for. The reaction answers this
+/// very opening: one that has closed, even if another of the same name has opened since, is not
+/// its business any more.
+class WatchedOpening {
+  public:
+    WatchedOpening(const AI& ai, const RoomPtr& room, ReactionKind kind)
+        : ai_(ai), room_(room), action_(ActionOfReaction(kind)),
+          serial_(ai.OpenActionSerial(*room, action_)) {}
+
+    /// The opening is still the current one and some bot is there to answer it.
+    bool CanBeAnswered() const {
+        // `serial_` is tested by itself because two empty optionals compare equal.
+        return serial_ && ai_.IsLiveMatch(room_) &&
+               ai_.OpenActionSerial(*room_, action_) == serial_ && AnyBotInPlay(*room_);
+    }
+
+  private:
+    const AI& ai_;
+    RoomPtr room_;
+    std::string action_;
+    std::optional<std::uint64_t> serial_;
+};
 
 }  // namespace
 
 // This entry point and the ones after it differ only in the kind they pass on; the kind selects
 // both the pending action that is watched and the decision made after the wait.
 void AI::CrossPlayMaybeOnGet2Coin(const RoomPtr& room) {
+    // Called for a take the bank refused as well; with no action open the reaction ends at once.
     StartReaction(room, ReactionKind::TwoCoinTake);
 }
 
@@ -61,31 +106,32 @@
 }
 
 // The switch for bots is read once, when the reaction starts; turning it off later does not stop a
-// routine here that is already waiting.
+// routine here that is already waiting. Whether any bot can answer is the routine's own question.
 void AI::StartReaction(const RoomPtr& room, ReactionKind kind) {
     if (room != nullptr && aINumber().cpuActive)
         startRoutine(Reaction(room, kind));
 }
 
 engine::Routine AI::Reaction(RoomPtr room, ReactionKind kind) {
-    const std::string action(ActionOfReaction(kind));
-    // The reaction answers this very opening: one that has closed, even if another of
-    // the same name has opened since, is not its business any more.
-    const std::optional<std::uint64_t> opening = OpenActionSerial(*room, action);
+    const WatchedOpening opening(*this, room, kind);
     const AINumber& tuning = aINumber();
     // The upper bound is excluded: a minimum of 3 and a maximum of 6 wait 3, 4 or 5 seconds.
-    co_await engine::WaitSeconds{
-        static_cast<double>(random().range(tuning.minWaitTime, tuning.maxWaitTime))};
-    // The test on `opening` is needed because two empty optionals compare equal: with no action
-    // open before or after the wait, the comparison alone would let the bots act.
-    if (!opening || !IsLiveMatch(room) || OpenActionSerial(*room, action) != opening)
+    // The wait is drawn even when it is not used, so a reaction that ends at once does not shift
+    // the later draws of a seeded run.
+    const double wait =
+        static_cast<double>(random().range(tuning.minWaitTime, tuning.maxWaitTime));
+    if (!opening.CanBeAnswered())
+        co_return;
+    co_await engine::WaitSeconds{wait};
+    if (!opening.CanBeAnswered())
         co_return;
     // The tuning is looked up again, so the decision follows the settings in force after the wait.
     if (std::optional<BotRequest> request = DecideReaction(*room, kind, aINumber(), random()))
         Send(*request);
 }
 
-// The bots' `cpuActive` switch is not consulted here, unlike for reactions.
+// The bots' `cpuActive` switch is not consulted here, unlike for reactions. `userID` may be a
+// human's: the routine then ends before its first wait.
 void AI::NeedTextOrSticker(const RoomPtr& room, const std::string& userID, int type,
                            float delayTime) {
     if (room != nullptr)
@@ -93,16 +139,16 @@
 }
 
 engine::Routine AI::TextOrSticker(RoomPtr room, std::string userID, int type, float delayTime) {
+    if (SpeakingBot(*this, room, userID) == nullptr)
+        co_return;  // a human, or a bot already out of play: there is nothing to wait for
     co_await engine::WaitSeconds{delayTime};
-    if (!IsLiveMatch(room) || BotSeatInPlay(*room, userID) == nullptr)
-        co_return;  // a human, or a bot no longer in play: nothing is said
+    if (SpeakingBot(*this, room, userID) == nullptr)
+        co_return;  // the match ended or the bot went out meanwhile: nothing is said
     co_await engine::WaitSeconds{
         static_cast<double>(DrawBetween(random(), kChatWaitFirst, kChatWaitLast))};
-    if (!IsLiveMatch(room))
-        co_return;
     // The seat is looked up afresh, since it may have gone out of play during the second wait and
     // a pointer kept across it might no longer be valid.
-    const InRoomUserData* seat = BotSeatInPlay(*room, userID);
+    const InRoomUserData* seat = SpeakingBot(*this, room, userID);
     if (seat == nullptr)
         co_return;
     if (const std::optional<ChatChoice> choice = ChooseChat(type, random()))
